The long-name assembler tests have a refusal case labelled "a piece number past 20" that would still pass if the assembler had no limit on slots. It numbers the first of two slots 21 and follows it with piece 1, so the gap in numbering alone gets it refused. Make that case fail when the limit is missing. Also cover a wrong checksum in just one slot, and numbering broken below the last piece. The longest allowed name and a three-slot name should be accepted, and no broken sequence may report a name partway through.

The case labelled "a piece number past 20" takes the two slots of `notes` and overwrites the order byte of the first with `longName::lastPieceFlag | 21`, which is 0x55. The assembler then sees piece 21, piece 1 and the short entry. After piece 21 the next number has to be 20, so piece 1 is already wrong. The sequence is refused for a gap in its numbering, whether or not anything compares 21 with the limit.

That matters because the limit protects memory. `LongNameAssembler` declares `maxSlots` as 20 and keeps 13 units for each slot, 260 in all, so a twenty-first piece has no place in the buffer. If the comparison with the limit disappeared, the old case would still find `feed(plain)` returning false and would pass, unless a sanitizer happened to catch the stray write.

The remedy is a sequence whose only fault is its length. A name of 21 * 13 = 273 characters gives 21 full slots, numbered 21 down to 1 and all carrying the checksum of `plain`. With the limit, piece 21 starts nothing, the unflagged pieces after it start nothing either, and the short entry gets false. Without the limit, the numbering and the checksums agree all the way down, so nothing else stands in the way of a name and the test can fail. Just changing the number in the two-slot vector cannot achieve this, because any number other than 2 leaves a gap.

The old sequence did have one accidental merit: it jumped from a flagged piece to a number that was not the next one. I don't want to lose that, so it becomes a case of its own with an honest label. A three-slot name with its middle slot erased gives pieces 3 and 1. The same name with its lower two slots swapped gives 3, 1, 2. Both begin with the flagged piece, so an assembler that only looks for the flag, or only counts slots, is caught by one or the other.

Checksums deserve similar care. The contract says that each slot must carry the short entry's checksum. The existing `wrongSum` slots are probably all built for a different short name, in which case an assembler that compares only one of the two slots would refuse them as well. Taking a single slot from `wrongSum` and leaving the other correct separates the two positions. The text of the slots stays the same, so the checksum is the only fault, and each position gets its own case.

Refusals mean little if valid input of the same shape is not accepted, so two positive cases belong beside them. The intact three-slot name shows that only the missing or swapped slot breaks the other two sequences. A name of 255 characters takes 20 slots, because 19 * 13 is 247 and the last slot holds the remaining 8. Together with the 273-character refusal, this pins the limit from both sides: lowering it to 19 fails one case, and dropping it should fail the other.

The long names need text in which a misplaced piece shows. A run of one repeated letter would compare equal even if two pieces changed places. Letters cycling through the whole alphabet would repeat every 26 characters, which is exactly two pieces, so every second piece would read the same. I cycle through 25 letters instead. Because 13 and 25 share no factor, each of the 21 pieces starts at a different letter.

The loop over the broken sequences also ignores what `feed` returns for the entries before `plain`. If the assembler reported a finished name on a slot, or on the deleted entry, that case would still pass as long as the final call returned false. The contract allows true only for a short entry that completes a name, so each of those earlier calls can be expected to return false. The checks on `plain` and on the empty name stay as they are, and all of this concerns the tests alone.

@@ -191,10 +191,20 @@
     return slots;
 }
 
+// A name of length characters, for the cases that need many slots. Its letters repeat every 25 and
+// a piece holds 13, so no two of up to 25 pieces start at the same letter and a misplaced one
+// shows.
+std::u16string nameOfLength(std::size_t length) {
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 25));
+    return name;
+}
+
 TEST(LongNameAssembler, GivesTheNameOnlyForTheShortEntryItBelongsTo) {
     const Entry plain = shortEntry("NOTESF~1TXT");
     const std::u16string notes = u"Notes for you.txt";      // two slots, a terminator in the second
     const std::u16string exact = u"Thirteen char";          // one slot, no terminator
+    const std::u16string minutes = u"Minutes of the spring meeting.txt";  // three slots
     struct Case {
         const char* name;
         std::vector<Entry> entries;  // the short entry last
@@ -203,6 +213,9 @@
     } cases[] = {
         {"two slots in order", slotsFor(notes, plain), true, notes},
         {"a name that fills its slot", slotsFor(exact, plain), true, exact},
+        {"three slots in order", slotsFor(minutes, plain), true, minutes},
+        // 255 characters take 20 slots, the most a name may have; the last piece holds 8 of them.
+        {"the longest name", slotsFor(nameOfLength(255), plain), true, nameOfLength(255)},
         {"no slots", {}, false, u""},
     };
     // Takes its vector by value, so the table's entries stay as they are, and appends the short
@@ -219,8 +232,20 @@
     missingFirst.pop_back();
     std::vector<Entry> deletedBetween = slotsFor(notes, plain);
     deletedBetween.push_back(shortEntry("GONE    TXT", entry::deletedMarker));
-    std::vector<Entry> tooMany = slotsFor(notes, plain);
-    tooMany[0][longName::order] = longName::lastPieceFlag | 21;
+    // One slot of the two carries the other entry's checksum, its text unchanged: a single wrong
+    // slot, in either place, has to be enough for the refusal.
+    std::vector<Entry> lastPieceSum = slotsFor(notes, plain);
+    lastPieceSum[0] = wrongSum[0];
+    std::vector<Entry> firstPieceSum = slotsFor(notes, plain);
+    firstPieceSum[1] = wrongSum[1];
+    // Pieces 3, 1 and pieces 3, 1, 2. Both start with the flagged piece as they should, so only
+    // the numbers after it tell that they are broken.
+    std::vector<Entry> missingMiddle = slotsFor(minutes, plain);
+    missingMiddle.erase(missingMiddle.begin() + 1);
+    std::vector<Entry> swappedBelow = slotsFor(minutes, plain);
+    std::swap(swappedBelow[1], swappedBelow[2]);
+    // All 21 slots stand in order with the right checksum, so their count is the only fault.
+    std::vector<Entry> tooMany = slotsFor(nameOfLength(21 * longName::unitsPerPiece), plain);
     struct Broken {
         const char* name;
         std::vector<Entry> entries;
@@ -229,6 +254,10 @@
         {"slots out of order", swapped},
         {"the first piece missing", missingFirst},
         {"a deleted entry between", deletedBetween},
+        {"another entry's checksum in the last piece only", lastPieceSum},
+        {"another entry's checksum in the first piece only", firstPieceSum},
+        {"the middle piece missing", missingMiddle},
+        {"the pieces below the last one swapped", swappedBelow},
         {"a piece number past 20", tooMany},
     };
     for (const Case& c : cases) {
@@ -244,7 +273,8 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
         LongNameAssembler a;
-        for (const Entry& e : b.entries) a.feed(e);
+        // Nothing before the short entry may report a name either.
+        for (const Entry& e : b.entries) EXPECT_FALSE(a.feed(e));
         EXPECT_FALSE(a.feed(plain));
         // A refused sequence must leave no partial text behind for a caller that reads the name
         // anyway.
